The files that the tests expect check_las_file to accept all have their points starting right behind the public header. Real LAS files usually keep variable length records there, so OffsetToData lies well past the header. A check that measured from the header's size instead of OffsetToData would go unnoticed. Please cover files with space between header and points: accepted in every version and format, with correct end positions, and refused when a record is missing, when OffsetToData falls just inside the stated header size, or when an extended VLR or waveform position points into that space.

The helper layout() sets s.offset to exactly fixture::header_bytes(minor), and its comment says that points start right behind the version's header. A test that takes its layout from this helper and leaves the offset alone therefore has OffsetToData equal to the header's size. CheckAcceptsEveryVersionAndFormat builds each of its files this way, varying only the version, the format, the extra bytes, the two positions, the number of extended VLRs and the bytes after the points.

That equality hides a whole class of mistakes. When OffsetToData and the header's size are the same number, a check that uses one where it should use the other gives the same answer. Files in use mostly carry variable length records between the two, and the library's LASVLRHeader is 54 bytes, so even a single record with no data moves the points by that much.

A worked example shows what the present layout misses. Take a format 6 file of version 1.4 that holds two 30-byte records. Today its points start at 375 and the file is 435 bytes long. Dividing the 60 bytes behind the header by 30 gives 2 records, whether I subtract OffsetToData or the header's size, so a header that states 3 points is refused either way.

With 54 bytes in between, the points start at 429 and the file is 489 bytes long. Measured from OffsetToData there are still 60 bytes and 2 whole records, so a stated count of 3 must be refused. Measured from the header there are 114 bytes, which is 3 whole records, and the faulty file would pass. The expected message names 2 records held against 3 stated, so the test tells the two calculations apart.

I give layout() a fourth parameter, gap, which defaults to 0 and is added to the offset. Existing calls keep the offset they have, so the positions already worked out in the tests remain right. I could instead raise h.offset by hand in each test that needs it, but then every such test would repeat the addition, and the comment in layout() would no longer describe where points start. The helper already owns that decision, so the option belongs there.

In the acceptance test the gap becomes one more field of Case, with a default of 0, so the three cases written by hand need no change. The generating loop runs over gaps of 0 and 54 beside the extra bytes 0 and 4, which turns 58 cases into 116. The expected end is already computed as h.offset + 3 * length_of(h), so it follows the gap without a new formula. For format 4 in version 1.3 without extra bytes it goes from 406 to 460. The text in at also states the gap, because otherwise two failing cases would print the same description.

I also repeat the three cases with positions behind a gap. For format 9 with 2 extra bytes the records are 61 bytes long, so the points end at 429 + 183 = 612, and both the waveform record and the first extended VLR state 612. That is the lowest position allowed in that file, so a lower limit measured from too far along would refuse it. The format 6 case states a position at the end of the file with no extended VLR, which is 589 once the gap is in.

The refusals need positions that only exist when there is a gap. Byte 400 of the format 6 file lies past the 375-byte header but before the points at 429, so an extended VLR stated there must be reported as lying before the end of the point records at 489. For version 1.3 I use byte 240, where the header ends at 235, the points start at 289 and the single 57-byte record ends at 346. Each message contains the end position, so a wrong end shows up in the text as well as in the result.

The gap also allows a sharper case for HeaderSize. With OffsetToData at 429 and HeaderSize stated as 430, the offset lies beyond the 375 bytes of a 1.4 header and is wrong by a single byte against the stated size. Only a comparison with the stated HeaderSize can refuse that file, so the case pins down both the operand and the boundary.

The bytes in the gap are zeros, and I do not build real variable length records there. These cases concern where the points start and end, not the contents of the records, and I take it that check_las_file does not parse what lies between header and points; that is still to be confirmed by running the tests. The comments that give the starting position, the number of cases and the end position have to mention the gap, since they would otherwise become false or incomplete.

@@ -26,14 +26,16 @@
 
 // A negative reclen stands for the format's own record length; any other value is taken as given,
 // even one too short for the format, which the refusal tests rely on.
-HeaderLayout layout(uint8_t minor, uint8_t format, int reclen = -1) {
+// The gap is the number of bytes between the header and the points, where a file keeps its
+// variable length records; las() fills it with zeros.
+HeaderLayout layout(uint8_t minor, uint8_t format, int reclen = -1, uint32_t gap = 0) {
     HeaderLayout s;
     s.minor = minor;
     s.format = format;
     s.reclen = reclen;
-    // Points start right behind the version's header, with no variable length records between:
-    // byte 375 in 1.4, 235 in 1.3. The end positions worked out in the tests rest on this.
-    s.offset = static_cast<uint32_t>(fixture::header_bytes(minor));
+    // Without a gap, points start right behind the version's header: byte 375 in 1.4, 235 in 1.3.
+    // The end positions worked out in the tests rest on this, plus the gap where one is given.
+    s.offset = static_cast<uint32_t>(fixture::header_bytes(minor)) + gap;
     return s;
 }
 
@@ -77,8 +79,9 @@
     EXPECT_EQ(las_record_size(131), 0u);
 }
 
-// Every version with every format it defines, at the format's size and with 4 extra bytes, and
-// (1.3, 1.4) 70 bytes after the points named by the positions.
+// Every version with every format it defines, at the format's size and with 4 extra bytes, right
+// behind the header and behind a gap of 54 bytes, and (1.3, 1.4) 70 bytes after the points named
+// by the positions.
 TEST_F(LasModel, CheckAcceptsEveryVersionAndFormat) {
     // In this struct waveform and evlr are flags, not positions. The loop turns them into byte
     // positions once the end of the points is known.
@@ -87,24 +90,33 @@
         int extra;
         uint64_t waveform, evlr;
         uint32_t nevlr;
+        uint32_t gap = 0;
     };
     std::vector<Case> cases;
     // Gives 4 formats for each of 1.0 to 1.2, 6 for 1.3 and 11 for 1.4: 29 pairs, each with 0 and
-    // 4 extra bytes, so 58 cases before the three added by hand.
+    // 4 extra bytes and with no gap and one of 54 bytes (the size of a variable length record's
+    // header), so 116 cases before the six added by hand.
     for (uint8_t minor = 0; minor <= 4; ++minor)
         for (int format = 0; format <= las_last_format(minor); ++format)
-            for (int extra : {0, 4}) cases.push_back({minor, uint8_t(format), extra, 0, 0, 0});
+            for (int extra : {0, 4})
+                for (uint32_t gap : {0u, 54u}) cases.push_back({minor, uint8_t(format), extra, 0, 0, 0, gap});
     cases.push_back({3, 4, 0, 1, 0, 0});  // positions set below: the waveform record right after the points
     // Record length 59 + 2 = 61, so the points end at 375 + 3 * 61 = 558. The waveform record and
     // the first EVLR both state 558, the lowest position allowed, and the 70 bytes there are
     // enough for a 60-byte EVLR header.
     cases.push_back({4, 9, 2, 1, 1, 1});
     cases.push_back({4, 6, 0, 0, 1, 0});   // an EVLR position at the end, with no EVLR
+    // The same three behind a gap, which moves every position by 54: the points of format 9 now
+    // end at 429 + 3 * 61 = 612.
+    cases.push_back({3, 4, 0, 1, 0, 0, 54});
+    cases.push_back({4, 9, 2, 1, 1, 1, 54});
+    cases.push_back({4, 6, 0, 0, 1, 0, 54});
     for (const Case& c : cases) {
-        HeaderLayout h = layout(c.minor, c.format, fixture::record_length(c.format) + c.extra);
+        HeaderLayout h = layout(c.minor, c.format, fixture::record_length(c.format) + c.extra, c.gap);
         h.count = 3;
         // First byte after the points, the value EndOfPointRecords must have. Format 4 in 1.3
-        // gives 235 + 3 * 57 = 406.
+        // gives 235 + 3 * 57 = 406, and 460 behind the gap: it counts from OffsetToData, not from
+        // the end of the header.
         const uint64_t end = h.offset + 3 * length_of(h);
         const Bytes after = c.waveform || c.evlr ? Bytes(70, 0xAB) : Bytes{};
         if (c.waveform) h.waveform = end;
@@ -119,7 +131,7 @@
         // that was never set cannot pass.
         int16_t result = -2;
         const std::string at = "1." + std::to_string(c.minor) + " format " + std::to_string(c.format) + " +" +
-                               std::to_string(c.extra);
+                               std::to_string(c.extra) + " gap " + std::to_string(c.gap);
         // An accepted file must also be silent: the printed text has to be empty.
         EXPECT_EQ(printed([&] { result = check_las_file("T.LAS", &f); }), "") << at;
         // ASSERT, because the fields below mean nothing for a refused file.
@@ -212,6 +224,23 @@
     waveformPast.waveform = 292 + 1;
     HeaderLayout waveformInHeader = v13;
     waveformInHeader.waveform = 100;
+    // Behind a gap of 54 bytes the two points start at 375 + 54 = 429 and end at 489. Counted from
+    // the end of the header, the 114 bytes up to there would seem to hold the 3 records stated.
+    HeaderLayout gap14 = layout(4, 6, -1, 54);
+    gap14.count = 2;
+    HeaderLayout moreGap = gap14;
+    moreGap.count = 3;
+    // OffsetToData 429 is past the 375 bytes of a 1.4 header, but one byte short of the stated
+    // size.
+    HeaderLayout insideByOne = gap14;
+    insideByOne.header_size = 430;
+    // Positions behind the header, yet before the first point.
+    HeaderLayout evlrInGap = gap14;
+    evlrInGap.evlr = 400;
+    // The one point starts at 235 + 54 = 289 and ends at 346.
+    HeaderLayout waveformInGap = layout(3, 4, -1, 54);
+    waveformInGap.count = 1;
+    waveformInGap.waveform = 240;
     // Each of the three is one byte below its format's size: 28, 30 and 67. Extra bytes are
     // allowed, missing ones are not.
     HeaderLayout short1 = layout(2, 1, 27);
@@ -265,6 +294,14 @@
          "\nt.las states its waveform data packet record at byte 293, past its end (352 bytes)\n"},
         {"waveform in the header", las(waveformInHeader, {Bytes(57, 1)}, Bytes(60, 0)),
          "\nt.las states its waveform data packet record at byte 100, before the end of its point records (292)\n"},
+        {"one record fewer than stated, behind a gap", las(moreGap, {Bytes(30, 1), Bytes(30, 2)}),
+         "\nFile t.las holds 2 whole point records, fewer than the 3 its header states\n"},
+        {"OffsetToData one byte inside HeaderSize", las(insideByOne, {Bytes(30, 1), Bytes(30, 2)}),
+         "\nOffsetToData of t.las is 429, inside the 430-byte header\n"},
+        {"EVLR in the gap", las(evlrInGap, {Bytes(30, 1), Bytes(30, 2)}),
+         "\nt.las states its first extended VLR at byte 400, before the end of its point records (489)\n"},
+        {"waveform in the gap", las(waveformInGap, {Bytes(57, 1)}, Bytes(60, 0)),
+         "\nt.las states its waveform data packet record at byte 240, before the end of its point records (346)\n"},
     };
     for (const Case& c : cases) {
         fixture::write_file("t.las", c.bytes);
